The captions of a dialog carry mnemonic marks, but the terminal form drops them when it draws a label. Alt with a letter is also read as the Escape key followed by that letter, so a user who tries a mnemonic cancels the dialog.

Underline the marked letters of enabled controls, and let Alt with that letter press the button or box, or move to the field behind a label. Any other Alt character, or an unknown function-key sequence, should only beep in the form or an open list, and leave a message box open. Escape alone must still cancel. Mention Alt in the hint where the screen is wide enough.

Label turns a caption such as "&Save && E&xit" into "Save & Exit". It skips each '&' that has a character behind it and keeps that character. The text comes out right, but the fact that the S was marked is lost at that point. Every drawing case that calls Label therefore gets plain text, and the user has no way to learn that the dialog's author chose a key for the control.

The input side is worse than a missing feature. A terminal sends Alt-S as the byte 27 with "s" right behind it. The form's loop calls get_wch once per round and passes the result to Key, so it sees a lone 27 first. Key most likely hands that to UserEscape, which the model describes as Cancel's command. A user who knows mnemonics from a windowed dialog thus loses what was typed.

The message box has the same problem in a smaller form. MessagePopup returns as soon as the key is 27, so Alt with a letter closes the box, and the letter stays queued for the form underneath. If an edit has the focus there, the letter probably ends up in its text. The open combo list reads with the same bare get_wch call, so I want one reader for all three loops and not a special case in the form alone.

That reader is KeyRead, and it keeps the shape of get_wch: it returns the kind and fills in the key, with one more output that says whether Alt was held. When the first key is 27, it switches stdscr to nodelay and asks once more. No second wait is needed, because curses has already held the Escape back for the 25 milliseconds given to set_escdelay while it looked for a function key. A character that belongs to the Escape has arrived by then, so the Escape key on its own becomes no slower.

Not everything behind an Escape is Alt with a character. If the second read gives a function key or a control character, KeyRead puts it back with ungetch and reports a plain Escape, so the loops still receive both keys in order. If it gives ERR, the Escape stands alone. An error on the first read is returned before any other curses call, so errno still holds what the callers compare with EINTR.

Function keys that the terminal's description lacks need care. Such a key might send 27, "[", "1", ";", "5", "C". With a naive reader, Alt-"[" would be refused and the remaining "1;5C" would go into the focused edit as typed text. KeyRead therefore reads on after "[" until a character from '@' to '~', and takes one more after "O", and then reports key 0 with Alt set. No mnemonic equals 0, so the form beeps. Alt with a capital O and nothing behind it is still reported as that letter.

For the drawing side, Label gets an output parameter for the position of the first marked character, counted in the resulting label. For "&Save && E&xit" the text is still "Save & Exit" and the position is 0. For "Save && E&xit" the position is 8, the x, because the doubled '&' marks nothing. An '&' before a blank marks nothing either, since an underlined blank would be no use as a key. The returned text is the same as today in all these cases.

I prefer to draw the underline as a second step over the finished label. PutMark writes one character at the label's column plus the mark, and does nothing when the mark is -1 or falls in the part that was cut off. A button 10 columns wide with the label "Save" has an inner width of 8 and 2 blanks before the text, so its S goes to col + 3, and the mark goes to the same cell with the same attributes plus A_UNDERLINE. Splitting every label into three pieces would disturb the padding in each case of the switch. Like Fit, this counts one column per character.

The offsets differ by kind. A radio button or check box has its label one blank after the three-character mark, so the label starts at col + 4 and has width - 4 characters. A group box passes its caption to Frame, which puts it after a space two columns in and cuts it to width - 6. There the underline starts from col + 3 with the same limit. A disabled control gets no underline, which matches the way its brackets disappear.

What Alt does depends on the kind of control. For a button, radio button or check box, the form moves the focus to it and sends UserClick, so the model applies the same rules as for any other click and a refusal beeps. The focus moves before the click, so if the dialog's handler sets the focus itself, its choice stands. A static text or a group box cannot be pressed, so its mnemonic leads to the first control after it that takes the focus. FocusTo does that move, which also selects the whole text of an edit.

The search starts behind the focused control and wraps around. With no focus the index is -1, so it begins at control 0. When two labels share a letter, pressing Alt with it repeatedly goes from one field to the other. A label whose own field is disabled leads to the next control that can take the focus. I accept that, because the template has no link between a label and its field. Edits and combo boxes are left out of the matching, since an '&' in an edit is content. Both sides are compared through towlower, so Alt with a capital letter works too.

Take a form with a "&Save" button and the focus on an edit, and the bytes 27 and "s". Under the present lines the loop reads 27, passes it to Key, and the dialog is cancelled. Under the new lines KeyRead reports "s" with Alt, Mnemonic gives "s" for the button, and the button is clicked. With the bytes 27 and "q" and no such mnemonic, the dialog stays open and beeps. When the terminal is too small for the form, Alt also only beeps, because nothing the user cannot see may be pressed.

The hint line should mention Alt, but the present text is 72 characters long and "   Alt: underlined" makes it 90. On an 80-column terminal the longer text would lose its end, the word "underlined". I therefore append it only when COLS has room for the whole line and some control has a mnemonic. Otherwise the hint keeps its present text and place.

A test on a pseudo-terminal should pin down that 27 alone still cancels, that 27 with a marked letter sends the button's command, and that 27 with an unmarked letter leaves the dialog open. It should also send an unknown "[" sequence with the focus on an edit and check that its text does not change. Further cases are Alt-Space, which must not close a message box or choose an entry from an open list, and a label mnemonic that leads to the edit behind it.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,38 @@
 // Typing stops at this length: EditKey beeps instead of adding a character.
 constexpr size_t kEditLimit = 259;
 constexpr const wchar_t* kHint = L"Tab, Shift-Tab: move   Enter: press, or OK   Space: choose   Esc: cancel";
+// Follows kHint when a label has a mnemonic and the screen is wide enough for both.
+constexpr const wchar_t* kAltHint = L"   Alt: underlined";
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGWINCH};
 
 bool IsButton(Kind kind) { return kind == Kind::PushButton || kind == Kind::DefaultButton; }
 
-// A caption without its mnemonic marks ("&&" stays one "&").
-std::wstring Label(const std::wstring& text) {
+// A caption without its mnemonic marks ("&&" stays one "&"). *mark becomes the position in the
+// result of the first character marked, -1 for none.
+std::wstring Label(const std::wstring& text, int* mark) {
     // The character after an '&' is taken as it is, so "&Save && E&xit" becomes "Save & Exit". A
     // single '&' at the very end marks nothing and stays.
     std::wstring label;
+    *mark = -1;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        if (text[i] == L'&' && i + 1 < text.size()) {
+            ++i;
+            // Neither the second '&' of a pair nor a blank can be a mnemonic.
+            if (*mark < 0 && text[i] != L'&' && text[i] != L' ') *mark = static_cast<int>(label.size());
+        }
         label += text[i];
     }
     return label;
+}
+
+// The character, in lower case, that picks a control together with Alt; 0 for none. An '&' in the
+// text of an edit is content and marks nothing.
+wint_t Mnemonic(const Control& c) {
+    const Kind kind = c.source->kind;
+    if (!c.enabled || kind == Kind::Edit || kind == Kind::ComboBox) return 0;
+    int mark = -1;
+    const std::wstring label = Label(c.text, &mark);
+    return mark < 0 ? 0 : std::towlower(static_cast<wint_t>(label[static_cast<size_t>(mark)]));
 }
 
 std::wstring Wide(const std::string& text) {
@@ -91,6 +110,13 @@
     attron(attributes);
     mvaddnwstr(row, col, text.c_str() + skip, n);
     attroff(attributes);
+}
+
+// Underlines the mnemonic of a label already written at row, col with room for width characters.
+// Nothing happens when mark is -1 or lies in the part that was cut off.
+void PutMark(int row, int col, const std::wstring& label, int mark, int width, attr_t attributes) {
+    if (mark < 0 || mark >= width) return;
+    Put(row, col + mark, label.substr(static_cast<size_t>(mark), 1), attributes | A_UNDERLINE);
 }
 
 // The bottom edge lies on row top + height, so a frame takes height + 1 rows and has height - 1
@@ -144,6 +170,38 @@
         if (text[end] == L'\r' && start < text.size() && text[start] == L'\n') ++start;
     }
     return wrapped;
+}
+
+// Reads a key as get_wch does, but reports Alt with a character as one key: the character, with
+// *alt set. Terminals send it as an Escape with the character right behind.
+int KeyRead(wint_t* key, bool* alt) {
+    *alt = false;
+    const int kind = get_wch(key);
+    if (kind != OK || *key != 27) return kind;
+    // Curses has already waited for more bytes before it gave out the Escape, so a character that
+    // belongs to it is there now and the Escape key alone costs no further wait.
+    nodelay(stdscr, TRUE);
+    wint_t next = 0;
+    const int nextKind = get_wch(&next);
+    if (nextKind == OK && next >= 32 && next != 127) {
+        *alt = true;
+        *key = next;
+        // More characters behind "[" or "O" make it a function key that the terminal's description
+        // lacks. "[" runs up to a character from '@' to '~', "O" takes one more. The sequence is
+        // swallowed, or its end would be typed into an edit, and key 0 stands for it.
+        if (next == L'[' || next == L'O') {
+            wint_t rest = 0;
+            while (get_wch(&rest) == OK) {
+                *key = 0;
+                if (next == L'O' || (rest >= L'@' && rest <= L'~')) break;
+            }
+        }
+    } else if (nextKind != ERR) {
+        // A function key or a control character is a key of its own, for the next call.
+        ungetch(static_cast<int>(next));
+    }
+    nodelay(stdscr, FALSE);
+    return OK;
 }
 
 // A message box over the form: Enter, Space or Escape closes it.
@@ -165,10 +223,13 @@
     refresh();
     for (;;) {
         wint_t key = 0;
-        const int kind = get_wch(&key);
+        bool alt = false;
+        const int kind = KeyRead(&key, &alt);
         // A signal only interrupts the wait. Any other failure closes the box, or a lost terminal
         // would keep this loop running forever.
         if (kind == ERR && errno != EINTR) return;
+        // Alt-Space must not pass for Space.
+        if (alt) continue;
         if (kind == OK && (key == L'\r' || key == L'\n' || key == L' ' || key == 27)) return;
         if (kind == KEY_CODE_YES && key == KEY_ENTER) return;
     }
@@ -214,7 +275,8 @@
         nonl();
         keypad(stdscr, TRUE);
         // Milliseconds to wait after an Escape byte to tell the Escape key from the start of a
-        // function key's sequence. The usual default of a second would make cancelling feel slow.
+        // function key's sequence, or from Alt with a character (KeyRead). The usual default of a
+        // second would make cancelling feel slow.
         set_escdelay(25);
         // Done only once there is a screen for the popups.
         sink_ = MessageBoxSinkGet(&sinkContext_);
@@ -268,7 +330,8 @@
         while (!model_.Ended()) {
             Draw();
             wint_t key = 0;
-            const int kind = get_wch(&key);
+            bool alt = false;
+            const int kind = KeyRead(&key, &alt);
             // Failures in a row are counted, leaving out those caused by signals: the 101st
             // abandons the dialog, and one good key starts the count again.
             if (kind == ERR) {
@@ -277,7 +340,11 @@
                 continue;
             }
             failures = 0;
-            Key(key, kind == KEY_CODE_YES);
+            if (alt) {
+                MnemonicKey(key);
+            } else {
+                Key(key, kind == KEY_CODE_YES);
+            }
         }
     }
 
@@ -353,10 +420,13 @@
         // stays hidden.
         cursorRow_ = -1;
         for (size_t i = 0; i < model_.ControlCount(); ++i) DrawControl(i, top, left);
-        const int hint = static_cast<int>(std::wcslen(kHint));
+        std::wstring hint = kHint;
+        // Left out on a narrower screen, where it would cost the end of the line.
+        if (static_cast<int>(hint.size() + std::wcslen(kAltHint)) <= COLS && HasMnemonic()) hint += kAltHint;
+        const int length = static_cast<int>(hint.size());
         // The hint starts under the frame's left edge, or further left when it would run past the
         // edge of the screen.
-        Put(top + rows + 1, left - 1 + hint <= COLS ? left - 1 : std::max(0, COLS - hint), kHint, A_DIM);
+        Put(top + rows + 1, left - 1 + length <= COLS ? left - 1 : std::max(0, COLS - length), hint, A_DIM);
         if (cursorRow_ >= 0) {
             curs_set(1);
             move(cursorRow_, cursorCol_);
@@ -378,14 +448,24 @@
         const attr_t field = focus ? A_REVERSE : state;
         // Brackets mark what a user can use: a disabled control has none.
         const std::wstring open = c.enabled ? L"[" : L" ", close = c.enabled ? L"]" : L" ";
+        // For the kinds with a caption; an edit and a combo box draw their content instead.
+        int marked = -1;
+        const std::wstring label = Label(c.text, &marked);
+        // Alt does not reach a disabled control, so its mnemonic is not shown.
+        if (!c.enabled) marked = -1;
         switch (s.kind) {
-            case Kind::Text: Put(row, col, Fit(Label(c.text), width), state); break;
+            case Kind::Text:
+                Put(row, col, Fit(label, width), state);
+                PutMark(row, col, label, marked, width, state);
+                break;
             case Kind::GroupBox: {
                 // Both edges become rows before the subtraction, so the bottom lands where its own
                 // position falls: y 10 and height 40 give 50 / 12 - 10 / 12 = 4, while 40 / 12
                 // alone gives 3.
                 const int height = std::max(1, (s.y + s.height) / kUnitsPerRow - s.y / kUnitsPerRow);
-                Frame(row, col, height, width, Label(c.text), state);
+                Frame(row, col, height, width, label, state);
+                // Frame puts the caption behind a space two columns in and cuts it to width - 6.
+                PutMark(row, col + 3, label, marked, width - 6, state);
                 break;
             }
             case Kind::Edit: {
@@ -418,14 +498,15 @@
             }
             case Kind::PushButton:
             case Kind::DefaultButton: {
-                const std::wstring label = Label(c.text);
                 // A label too long for the template widens the button instead of being cut. Width
                 // 10 and a label of 4 give inner 8 and 2 blanks before it; Fit adds the 2 after.
                 const int inner = std::max(static_cast<int>(label.size()), width - 2);
                 const int before = (inner - static_cast<int>(label.size())) / 2;
                 const std::wstring face = std::wstring(before, L' ') + label;
                 Put(row, col, c.enabled ? L"<" : L" ", state);
-                Put(row, col + 1, Fit(face, inner), s.kind == Kind::DefaultButton && c.enabled ? field | A_BOLD : field);
+                const attr_t look = s.kind == Kind::DefaultButton && c.enabled ? field | A_BOLD : field;
+                Put(row, col + 1, Fit(face, inner), look);
+                PutMark(row, col + 1 + before, label, marked, inner, look);
                 Put(row, col + 1 + inner, c.enabled ? L">" : L" ", state);
                 break;
             }
@@ -436,7 +517,8 @@
                 // A disabled control loses its brackets but still shows that it is checked.
                 if (c.checked) mark[1] = radio ? L'*' : L'x';
                 Put(row, col, mark, field);
-                Put(row, col + 3, Fit(L" " + Label(c.text), width - 3), state);
+                Put(row, col + 3, Fit(L" " + label, width - 3), state);
+                PutMark(row, col + 4, label, marked, width - 4, state);
                 break;
             }
         }
@@ -577,10 +659,16 @@
             curs_set(0);
             refresh();
             wint_t key = 0;
-            const int kind = get_wch(&key);
+            bool alt = false;
+            const int kind = KeyRead(&key, &alt);
             if (kind == ERR) {
                 if (errno == EINTR) continue;
                 return;
+            }
+            // The list hides part of the form, so mnemonics wait until it is closed.
+            if (alt) {
+                beep();
+                continue;
             }
             if (kind == KEY_CODE_YES) {
                 switch (key) {
@@ -600,6 +688,55 @@
                 return;
             }
         }
+    }
+
+    bool HasMnemonic() const {
+        for (size_t i = 0; i < model_.ControlCount(); ++i) {
+            if (Mnemonic(model_.ControlAt(i)) != 0) return true;
+        }
+        return false;
+    }
+
+    // The control that the mnemonic of control index leads to. A text or a group box stands for
+    // the first control after it that takes the focus, -1 when there is none; any other control
+    // stands for itself.
+    int MnemonicTarget(int index) const {
+        const Kind kind = model_.ControlAt(static_cast<size_t>(index)).source->kind;
+        if (kind != Kind::Text && kind != Kind::GroupBox) return index;
+        const int count = static_cast<int>(model_.ControlCount());
+        for (int next = index + 1; next < count; ++next) {
+            if (DialogModel::TakesFocus(model_.ControlAt(static_cast<size_t>(next)))) return next;
+        }
+        return -1;
+    }
+
+    // Alt with a character: presses the button or box with that mnemonic, or moves to the field
+    // behind the label that has it.
+    void MnemonicKey(wint_t key) {
+        // As in Key, nothing the user cannot see may be pressed.
+        if (!Fits()) {
+            beep();
+            return;
+        }
+        const int count = static_cast<int>(model_.ControlCount());
+        const wint_t wanted = std::towlower(key);
+        // The search starts behind the focus and ends at it, so a letter used twice takes turns.
+        // Without focus the index is -1 and control 0 comes first.
+        const int from = model_.FocusIndex();
+        for (int n = 1; n <= count; ++n) {
+            const int index = (from + n) % count;
+            // Key 0 is a swallowed sequence and must not match the 0 of a control without mnemonic.
+            if (wanted == 0 || Mnemonic(model_.ControlAt(static_cast<size_t>(index))) != wanted) continue;
+            const int target = MnemonicTarget(index);
+            if (target < 0) continue;
+            // The focus moves first, so that one set by the dialog's events stays.
+            FocusTo(target);
+            if (target == index) {
+                Refused(model_.UserClick(events_, model_.ControlAt(static_cast<size_t>(index)).source->id));
+            }
+            return;
+        }
+        beep();
     }
 
     void Key(wint_t key, bool function) {
